A file that the game asks for passes the manifest check as soon as its path is listed, whatever the kind column says. The loading tests choose their rows by kind, so a font or sound listed under a mistyped kind drops out of them unnoticed and a damaged file could get through. The generated-assets tests should also fail when a file the game asks for is listed under a kind that does not fit its file type. The failure should name the file and the kind found. A property list may be either a sheet or a particle file.

ManifestListsEveryFileTheGameAsksFor compares the names from NamesTheGameAsksFor with the map that ByPath returns, and its only question for each name is rows.count(name). The map's value, a Row with its kind, is never looked at there. A listed path is therefore enough to pass, even if the kind beside it is wrong or empty.

That matters because the kind is what leads a file to its real check. The comment above Row says that further tests pick rows by kind or path and load the files for several kinds. A row whose kind matches none of them is probably just skipped, since a loop that filters by a string has no reason to complain about an unknown one. The result is a green run in which one file has been checked for existence but never opened by a loader.

Take the name fonts/cooper_white_32_shadow_black_2.fnt and suppose its row says "fonts" instead of "font". Under the present lines rows.count(name) is 1, so the expectation holds and nothing else in that test objects. With the new test, KindsForFileType finds the ending ".fnt" and returns a set holding only "font". Counting "fonts" in that set gives 0, so the test fails with a message that gives the path and the kind 'fonts'. A correct row such as sheets/hi/rocket.plist with the kind "particles" gives a count of 1 and passes.

I derive the allowed kinds from the ending of the name, because the names already carry it and the list of names can stay a plain vector of strings. Attaching a kind to each entry in NamesTheGameAsksFor would be more exact, but it would touch every push_back for little gain. Another way is to require a minimum number of rows in each loading test. That catches a kind that has vanished altogether, but a single mistyped row could still slip under a loose minimum, and the message would not say which row it is.

Property lists are the one type with two valid kinds, since both sprite sheets and particle files end in ".plist". The table accepts "sheet" and "particles" for them and does not try to tell the two apart. Confusing them should still be caught by loading: addSpriteFramesWithFile returns false for a property list without frames, and the particle test probably misses its emitter keys in a sheet. For ".png" I allow only "image". The game asks for single pictures by name, whereas the page pictures behind fonts and sheets have kinds of their own and are reached through the font or sheet.

Two edge cases need a decision. A wanted name with no row at all is already reported by ManifestListsEveryFileTheGameAsksFor, so the new test skips it, and one mistake does not produce two failures. An ending that the table does not know gives an empty set, which makes the test fail. I prefer that to accepting it silently, because whoever adds a new file type to the wanted names then has to decide which kind covers it. An empty manifest stops the new test at once with the same message as the existing one, so it cannot pass by having nothing to compare.

I keep this as a separate test and leave the existing expectation as it is, so a missing path and a wrong kind show up under different test names. The check covers the names the game asks for and not every manifest row. Rows that no name asks for may have kinds I have no basis to judge here, and the existing test accepts such rows as well.

The comment at the top of the file and the one above Row should mention the new comparison, since both describe what the tests tie together. Nothing in the engine or in the manifest format has to change. What the new test pins down is that each wanted name found in the manifest has a kind fitting its ending. The current manifest probably satisfies this already, because the loading tests depend on those same kind strings, but that still has to be confirmed by running the test against it.

@@ -1,6 +1,7 @@
 // Checks the generated content against the manifest: every file the game can ask for is
-// listed and exists after the build, and each one loads through the engine's own loaders
-// (textures, bitmap fonts, sprite frames, property lists) with the sizes the manifest gives.
+// listed, under a kind that fits its file type, and exists after the build, and each one
+// loads through the engine's own loaders (textures, bitmap fonts, sprite frames, property
+// lists) with the sizes the manifest gives.
 #include <gtest/gtest.h>
 
 #include "engine/Label.h"
@@ -24,7 +25,9 @@
 // Tests the built asset folder against manifest.tsv, which is read once and whose rows drive the
 // tests. A list of names spelled out in code is compared with the manifest, and the manifest with
 // the files on disk, so together they lead from a wanted name to a real file. Further tests pick
-// rows by kind or path, check them and, for several kinds, load the files through the engine. The
+// rows by kind or path, check them and, for several kinds, load the files through the engine. A
+// mistyped kind would take its row out of those tests without a word, so the kinds of the wanted
+// names are compared with their file types. The
 // columns w, h and frames depend on the kind: pixel size for pictures, frame size and count for
 // sheets, em size in w for fonts. Loaded objects stay in shared engine caches until a global
 // environment empties them after the last test.
@@ -93,6 +96,22 @@
 {
     std::ifstream f(path, std::ios::binary);
     return f.good();
+}
+
+// The kinds that fit a wanted file, told by the ending of its name. A property list is either a
+// sprite sheet or a particle file. An ending that is not in the table gives an empty set, which
+// no kind fits, so a new file type has to be entered here.
+std::set<std::string> KindsForFileType(const std::string& name)
+{
+    static const std::map<std::string, std::set<std::string>> kinds = {
+        {".png", {"image"}},
+        {".fnt", {"font"}},
+        {".plist", {"sheet", "particles"}},
+        {".ogg", {"sound"}},
+    };
+    const size_t dot = name.rfind('.');
+    const auto it = kinds.find(dot == std::string::npos ? std::string() : name.substr(dot));
+    return it == kinds.end() ? std::set<std::string>() : it->second;
 }
 
 // The arguments must match the conversions in the format, in number and order. A result longer
@@ -392,6 +411,23 @@
         EXPECT_TRUE(rows.count(name)) << name << " not in the manifest";
 }
 
+// The loading tests pick their rows by kind, so a wanted file under a mistyped kind would be
+// listed and present but never opened.
+TEST(GeneratedAssets, WantedFilesAreListedUnderAKindThatFitsTheirType)
+{
+    std::map<std::string, Row> rows = ByPath();
+    ASSERT_FALSE(rows.empty()) << "manifest missing or empty";
+    for (const std::string& name : NamesTheGameAsksFor())
+    {
+        const auto it = rows.find(name);
+        // A name without a row is reported by the test above.
+        if (it == rows.end())
+            continue;
+        EXPECT_TRUE(KindsForFileType(name).count(it->second.kind))
+            << name << " is listed as '" << it->second.kind << "', which does not fit its file type";
+    }
+}
+
 TEST(GeneratedAssets, EveryListedFileExistsAfterTheBuild)
 {
     int missing = 0;
